The schedule edits test looks only at times, or only at days and zones, for several bulk edits, so a shift, a series or a copy could spoil the other bytes of a timing unnoticed. Deletion and replacement are exercised only through a single undo, and nothing checks free positions, replacing several programs as one step, what the step listener is told, or a history longer than one step. Please cover these: changes should be checked byte by byte, and undo and redo through several steps, including one that replaces the whole file. Existing checks must stay, and the program itself must not change.

The weakness I start from is in how the bulk edit checks compare their results. They go through described, which prints a position and a start, and by its own comment gives the end of spans only. For a music timing the fields RangeFromOrEndHour and RangeToOrEndMinute are no end at all but a range of tracks, so described leaves them out. Nothing else in the shift check looks at them either.

The series check does compare whole slots, but it builds the expected slot by copying RangeFromOrEndHour and RangeToOrEndMinute out of change.after. For a span that is reasonable, because described has already verified the end. For a music model it means that two bytes are compared with themselves.

A concrete case shows it. Take a music model whose range bytes are 10 and 20, the values musicEntry gives, and a copy that starts at 09:00. Suppose addSeries treated the range as an end and wrote 11 and 20. The present loop puts 11 into expected and compares 11 with 11, and described prints only the position and 09:00, so the test passes. If the expected slot takes its range from the model instead, it holds 10, and the comparison with 11 fails.

The shift has the same hole, only wider, since there is no byte comparison there at all. If a shift of 10 minutes turned the range 10 and 20 into 10 and 30, the present checks would see a correct start and no refusal, and accept it. With the whole slot compared, the last range byte is expected to be 20, and 30 is caught.

I therefore want one rule for both checks: a changed slot equals its source except for EntryNo, the start and, for anything that kindOf does not call music, the end. A small helper, movedLike, expresses this. The times it takes over from the change are the ones that described has already compared with literal text, so no byte ends up unchecked. I do not compute the end again in the test, because that would repeat the arithmetic under test.

Copies and the days and zones edit have a similar gap. The loop for copies only verifies that DayBits is 0x40 and ZoneBits is 0x08, although the comment above that test promises that everything else is kept. To compare with the source I need to know which source belongs to which copy. The copies follow the position order of the selection, so I sort the fetched selection and pair it with the changes by index. The comparison of written has already fixed the number of changes by then, so the index stays in range.

Every edit also has to name the right program and record the slot as it was, because undo writes back the before bytes. Only the series loop verifies that today. I move that check into isMadeFor, which also bounds the position to 1..kMaxTimings, and use it for each of the edits. The series loop keeps both of its checks this way, and the others gain them.

For deletion and replacement I judge the result rather than the exact list of changes. The interface of replaceEntries promises that the given entries become the timings and that every other timing is deleted. It does not say whether a slot that already holds the right bytes is listed. Asserting a count would pin down something that callers are not promised. Applying the changes to a copy of the table and comparing validEntries tests the promise itself. A deleted slot should then hold DataFile::deletedEntry(), which is documented as what a deletion leaves behind.

The edges worth including there are an empty replacement, a full table, and slot 100, which lies in the table that readers load but is no timing position. For freePositions I use a table with exactly positions 3 and 99 free, then one with only 3 free, then a full one. A slot whose EntryNo names another position holds no timing, so position 3 must stay free when it carries number 9. I do not pin down what endMinute gives for a span past midnight, because its comment leaves open whether the result passes 1440.

The history checks go one step deep at most: a step is applied, undone and redone, and a new step replaces the undone one. An error in the order of steps, or in how a replaced file mixes with slot writes, would not show. I apply four kinds in turn, series, shift, clear all and store, and remember the file after each. Undoing must walk those images backwards and redoing forwards. Clear all sits in the middle on purpose, since its undo has to restore a longer file that the earlier steps can then be undone on.

The same test then undoes two of the four steps and applies a deletion. At that point nothing can be redone, but shift must still be the next undo after the deletion is undone. This separates dropping the undone steps from dropping the whole history, which a history of one step cannot tell apart.

The listener is documented to be told of every step that reached the file, after it did. I install it in init, so it is fresh for each test, and have it record the step's name with the direction and the file's bytes at that moment. Keeping the record in members instead of locals matters, because file_ outlives a test function and a lambda with references to its locals would dangle. In the test with the failing card, the record must hold only the successful series and its successful undo, so the refused apply, undo and redo stay silent.

replacePrograms is what makes an import undoable as one step. I replace programs 0 and 2 and leave 1 and 3 alone. The header, the tables of 1 and 3 and the file's length must stay, one undo must restore the file to the byte, and then nothing more may be undone. Before that I let the first write tear, which puts half of its bytes on the card. The call must fail, leave the file as it was, add no step and tell the listener nothing.

All of this belongs in the present test class, because it needs the same school table, the same failing card and the same data file. A separate test would duplicate those fixtures and would probably also have to be registered with the build. The expectations rest on the declared contracts and on cases that the present checks already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 using namespace quennet;
 using namespace quennet::testing;
@@ -41,6 +43,47 @@
     return table;
 }
 
+// Whether every change is one of `program`, at a timing's position, and holds the slot as `table`
+// has it for undo to write back.
+bool isMadeFor(const std::vector<EntryChange>& changes, const ProgramTable& table, int program)
+{
+    return std::all_of(changes.begin(), changes.end(), [&](const EntryChange& change) {
+        return change.program == program && change.position >= 1 && change.position <= kMaxTimings
+            && !bytesDiffer(change.before, table.at(change.position));
+    });
+}
+
+// `source` at the position of `change`, with the start that `change` gives it and, for a span, the
+// end; the tracks of a music timing's range are no time and stay those of `source`.
+TimingEntry movedLike(TimingEntry source, const EntryChange& change)
+{
+    source.EntryNo = std::uint8_t(change.position);
+    source.Hour = change.after.Hour;
+    source.Minute = change.after.Minute;
+    if (kindOf(source) != TimingKind::Music) {
+        source.RangeFromOrEndHour = change.after.RangeFromOrEndHour;
+        source.RangeToOrEndMinute = change.after.RangeToOrEndMinute;
+    }
+    return source;
+}
+
+// The table once the changes are written.
+ProgramTable applied(ProgramTable table, const std::vector<EntryChange>& changes)
+{
+    for (const EntryChange& change : changes)
+        table.entries[std::size_t(change.position - 1)] = change.after;
+    return table;
+}
+
+// The slots of the entries, one after the other.
+QByteArray bytesOfAll(const std::vector<TimingEntry>& entries)
+{
+    QByteArray bytes;
+    for (const TimingEntry& entry : entries)
+        bytes += bytesOf(entry);
+    return bytes;
+}
+
 // "position HH:MM" or "position HH:MM-HH:MM" for each change, the end of spans only.
 QStringList described(const BulkEdit& edit)
 {
@@ -74,6 +117,11 @@
     QString path_;
     FailingFiles files_;
     std::unique_ptr<DataFile> file_;
+    QStringList told_;         // what the step listener heard: "store done", "store undone"
+    QByteArray fileWhenTold_;  // the file as it was when the listener last heard of a step
+
+    QString undoName() const { return QString::fromStdString(file_->history().nextUndo().name); }
+    QString redoName() const { return QString::fromStdString(file_->history().nextRedo().name); }
 
     ProgramTable table(int program)
     {
@@ -116,6 +164,15 @@
         QVERIFY(QDir(drive_.path()).removeRecursively() && QDir().mkpath(drive_.path()));
         path_ = writeDataFile(drive_.path(), schoolFile() + "tail");
         file_ = std::make_unique<DataFile>(drive_.path().toStdString(), files_);
+        told_.clear();
+        fileWhenTold_.clear();
+        file_->setStepListener([this](const ScheduleStep& step, DataFile::StepDirection direction) {
+            const char* const did = direction == DataFile::StepDirection::Done ? " done"
+                : direction == DataFile::StepDirection::Undone                 ? " undone"
+                                                                               : " redone";
+            told_ << QString(QString::fromStdString(step.name) + did);
+            fileWhenTold_ = readAll(path_);
+        });
         QVERIFY(file_->OpenDataFile(0).opened());
     }
 
@@ -134,14 +191,21 @@
         QVERIFY(!file_->apply(stepOfKind(kind)).failed());
         const QByteArray after = readAll(path_);
         QVERIFY(after != before);
-        QCOMPARE(QString::fromStdString(file_->history().nextUndo().name), kind);
+        QCOMPARE(undoName(), kind);
+        QCOMPARE(told_, QStringList(QString(kind + " done")));
+        QCOMPARE(fileWhenTold_, after);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(!file_->undo().failed());
             QCOMPARE(readAll(path_), before);
+            QCOMPARE(told_.last(), QString(kind + " undone"));
+            QCOMPARE(fileWhenTold_, before);
             QVERIFY(!file_->history().canUndo() && file_->history().canRedo());
             QVERIFY(!file_->redo().failed());
             QCOMPARE(readAll(path_), after);
-        }
+            QCOMPARE(told_.last(), QString(kind + " redone"));
+            QCOMPARE(fileWhenTold_, after);
+        }
+        QCOMPARE(int(told_.size()), 5);
         // A new step drops what was undone.
         QVERIFY(!file_->undo().failed());
         QVERIFY(!file_->apply(stepOfKind("store")).failed());
@@ -188,8 +252,85 @@
         QCOMPARE(readAll(path_), original);
         breakCard();
         QVERIFY(file_->redo().failed());
+        // The listener heard only of the steps that reached the file.
+        QCOMPARE(told_, (QStringList{"series done", "series undone"}));
         QCOMPARE(readAll(path_), original);
         QVERIFY(!file_->history().canUndo() && file_->history().canRedo());
+    }
+
+    // Steps are undone last first and redone first to last, each to the byte, across one that
+    // replaced the whole file too; a new step drops the undone ones and keeps those before it.
+    void stepsAreTakenInTurn()
+    {
+        const QStringList kinds{"series", "shift", "clear all", "store"};
+        const int count = int(kinds.size());
+        QList<QByteArray> files;  // the file before the first step and after each
+        files << readAll(path_);
+        for (const QString& kind : kinds) {
+            QVERIFY(!file_->apply(stepOfKind(kind)).failed());
+            QCOMPARE(undoName(), kind);
+            files << readAll(path_);
+        }
+
+        for (int done = count; done > 0; --done) {
+            QCOMPARE(undoName(), kinds.at(done - 1));
+            QVERIFY(!file_->undo().failed());
+            QCOMPARE(readAll(path_), files.at(done - 1));
+            QCOMPARE(redoName(), kinds.at(done - 1));
+        }
+        QVERIFY(!file_->history().canUndo());
+        for (int done = 0; done < count; ++done) {
+            QCOMPARE(redoName(), kinds.at(done));
+            QVERIFY(!file_->redo().failed());
+            QCOMPARE(readAll(path_), files.at(done + 1));
+        }
+        QVERIFY(!file_->history().canRedo());
+
+        QVERIFY(!file_->undo().failed() && !file_->undo().failed());
+        QVERIFY(!file_->apply(stepOfKind("delete")).failed());
+        QVERIFY(!file_->history().canRedo());
+        QCOMPARE(undoName(), QString("delete"));
+        QVERIFY(!file_->undo().failed());
+        QCOMPARE(readAll(path_), files.at(2));
+        QCOMPARE(undoName(), QString("shift"));
+        QVERIFY(!file_->undo().failed());
+        QCOMPARE(readAll(path_), files.at(1));
+    }
+
+    // An import into several programs is one step: it fails as a whole, leaves the other programs
+    // and the header alone, and a single undo takes all of it back.
+    void importIsOneStep()
+    {
+        const QByteArray before = readAll(path_);
+        std::map<int, std::vector<TimingEntry>> programs;
+        programs[0] = {musicEntry(5)};
+        programs[2] = {musicEntry(1), musicEntry(4)};
+
+        files_.writeFault = reasonOf(EIO);
+        files_.failingWrites = 1;
+        files_.tornWrites = true;
+        QVERIFY(file_->replacePrograms(programs, "import").failed());
+        QCOMPARE(readAll(path_), before);
+        QVERIFY(!file_->history().canUndo() && told_.isEmpty());
+
+        files_ = FailingFiles();
+        QVERIFY(!file_->replacePrograms(programs, "import").failed());
+        const QByteArray after = readAll(path_);
+        for (const int program : {0, 2})
+            QCOMPARE(bytesOfAll(table(program).validEntries()), bytesOfAll(programs.at(program)));
+        for (const int program : {1, 3})
+            QCOMPARE(after.mid(int(programOffset(program)), kProgramTableSize),
+                     before.mid(int(programOffset(program)), kProgramTableSize));
+        QCOMPARE(after.left(kHeaderSize), before.left(kHeaderSize));
+        QCOMPARE(after.size(), before.size());
+
+        QCOMPARE(undoName(), QString("import"));
+        QVERIFY(!file_->undo().failed());
+        QCOMPARE(readAll(path_), before);
+        QVERIFY(!file_->history().canUndo());
+        QVERIFY(!file_->redo().failed());
+        QCOMPARE(readAll(path_), after);
+        QCOMPARE(told_, (QStringList{"import done", "import undone", "import redone"}));
     }
 
     // The history belongs to the open file: a new opening and the close command start it afresh.
@@ -276,17 +417,9 @@
                      ? QString("%1 free, %2 needed").arg(edit.refusal.free).arg(edit.refusal.needed)
                      : QString(),
                  refusal);
-        for (const EntryChange& change : edit.changes) {
-            TimingEntry expected = table.at(model);
-            expected.EntryNo = std::uint8_t(change.position);
-            expected.Hour = change.after.Hour;
-            expected.Minute = change.after.Minute;
-            expected.RangeFromOrEndHour = change.after.RangeFromOrEndHour;
-            expected.RangeToOrEndMinute = change.after.RangeToOrEndMinute;
-            QCOMPARE(bytesOf(change.after), bytesOf(expected));
-            QCOMPARE(bytesOf(change.before), bytesOf(table.at(change.position)));
-            QCOMPARE(change.program, 1);
-        }
+        QVERIFY(isMadeFor(edit.changes, table, 1));
+        for (const EntryChange& change : edit.changes)
+            QCOMPARE(bytesOf(change.after), bytesOf(movedLike(table.at(model), change)));
     }
 
     // Copies keep all but their days and zones, in the order of the selection's positions.
@@ -306,11 +439,19 @@
         QFETCH(std::vector<int>, selection);
         QFETCH(QStringList, written);
         QFETCH(bool, refused);
-        const BulkEdit edit = copyTimings(schoolTable(filled), 1, selection, 0x40, 0x08);
+        const ProgramTable table = schoolTable(filled);
+        const BulkEdit edit = copyTimings(table, 1, selection, 0x40, 0x08);
         QCOMPARE(described(edit), written);
         QCOMPARE(edit.refused(), refused);
-        for (const EntryChange& change : edit.changes)
-            QVERIFY(change.after.DayBits == 0x40 && change.after.ZoneBits == 0x08);
+        QVERIFY(isMadeFor(edit.changes, table, 1));
+        std::sort(selection.begin(), selection.end());
+        for (std::size_t n = 0; n < edit.changes.size(); ++n) {
+            TimingEntry expected = table.at(selection[n]);
+            expected.EntryNo = std::uint8_t(edit.changes[n].position);
+            expected.DayBits = 0x40;
+            expected.ZoneBits = 0x08;
+            QCOMPARE(bytesOf(edit.changes[n].after), bytesOf(expected));
+        }
     }
 
     // Starts and ends move together; an end may cross midnight either way, a start may not leave
@@ -341,8 +482,12 @@
         QFETCH(int, minutes);
         QFETCH(QStringList, written);
         QFETCH(std::vector<int>, refused);
-        const BulkEdit edit = shiftTimings(schoolTable(), 1, selection, minutes);
+        const ProgramTable table = schoolTable();
+        const BulkEdit edit = shiftTimings(table, 1, selection, minutes);
         QCOMPARE(described(edit), written);
+        QVERIFY(isMadeFor(edit.changes, table, 1));
+        for (const EntryChange& change : edit.changes)
+            QCOMPARE(bytesOf(change.after), bytesOf(movedLike(table.at(change.position), change)));
         QCOMPARE(edit.refusal.positions, refused);
         QCOMPARE(edit.refusal.kind, refused.empty() ? Refusal::Kind::None : Refusal::Kind::LeavesDay);
     }
@@ -352,15 +497,89 @@
     void daysAndZonesAreSet()
     {
         // Saturday on, Monday off; zone 4 on.
-        const BulkEdit edit = setDaysAndZones(schoolTable(), 1, {1, 4, 5}, {0x40, 0x02}, {0x08, 0});
+        const ProgramTable table = schoolTable();
+        const BulkEdit edit = setDaysAndZones(table, 1, {1, 4, 5}, {0x40, 0x02}, {0x08, 0});
         QCOMPARE(int(edit.changes.size()), 3);
         QCOMPARE(edit.changes[0].after.DayBits, std::uint8_t(0x7C));
         QCOMPARE(edit.changes[0].after.ZoneBits, std::uint8_t(0x0D));
         QCOMPARE(edit.changes[1].after.DayBits, std::uint8_t(0x7D));
         QCOMPARE(edit.changes[1].after.ZoneBits, std::uint8_t(0x09));
         QCOMPARE(edit.changes[2].after.DayBits, std::uint8_t(0x7C));
+        QCOMPARE(edit.changes[2].after.ZoneBits, std::uint8_t(0x0F));
+        QVERIFY(isMadeFor(edit.changes, table, 1));
+        for (const EntryChange& change : edit.changes) {
+            TimingEntry expected = table.at(change.position);
+            expected.DayBits = change.after.DayBits;
+            expected.ZoneBits = change.after.ZoneBits;
+            QCOMPARE(bytesOf(change.after), bytesOf(expected));
+        }
 
         QVERIFY(setDaysAndZones(schoolTable(), 1, {2}, {0x3E, 0}, {0x0F, 0}).changes.empty());
+    }
+
+    // A position is free when its slot holds no timing of its own number; those beyond 99 are none.
+    void positionsWithoutTimingAreFree()
+    {
+        const std::vector<int> many = freePositions(schoolTable());
+        QCOMPARE(int(many.size()), kMaxTimings - 4);
+        QCOMPARE(many[0], 3);
+        QCOMPARE(many[1], 6);
+        QCOMPARE(many.back(), 99);
+        QCOMPARE(freePositions(schoolTable(93)), (std::vector<int>{3, 99}));
+
+        ProgramTable table = schoolTable(94);
+        table.entries[2] = musicEntry(9);
+        QCOMPARE(freePositions(table), std::vector<int>{3});
+        table.entries[2] = musicEntry(3);
+        QVERIFY(freePositions(table).empty());
+    }
+
+    // A deletion leaves deleted slots, in position order, and every other timing as it was.
+    void deletionFreesPositions()
+    {
+        const ProgramTable table = schoolTable();
+        const BulkEdit edit = deleteTimings(table, 1, {5, 2});
+        QVERIFY(!edit.refused());
+        QVERIFY(isMadeFor(edit.changes, table, 1));
+        QCOMPARE(int(edit.changes.size()), 2);
+        QCOMPARE(edit.changes[0].position, 2);
+        QCOMPARE(edit.changes[1].position, 5);
+        for (const EntryChange& change : edit.changes)
+            QCOMPARE(bytesOf(change.after), bytesOf(DataFile::deletedEntry()));
+        const ProgramTable left = applied(table, edit.changes);
+        QCOMPARE(bytesOfAll(left.validEntries()), bytesOfAll({table.at(1), table.at(4)}));
+        QCOMPARE(int(freePositions(left).size()), kMaxTimings - 2);
+    }
+
+    // A replacement leaves its entries as the only timings and deletes the others; the slot beyond
+    // position 99 is not its concern.
+    void replacementKeepsOnlyItsEntries_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<std::vector<int>>("positions");
+        QTest::newRow("over timings and gaps") << 0 << std::vector<int>{2, 3, 7};
+        QTest::newRow("by nothing") << 0 << std::vector<int>{};
+        QTest::newRow("full table") << 94 << std::vector<int>{1, 99};
+    }
+    void replacementKeepsOnlyItsEntries()
+    {
+        QFETCH(int, filled);
+        QFETCH(std::vector<int>, positions);
+        ProgramTable table = schoolTable(filled);
+        table.entries[kMaxTimings] = musicEntry(100);
+        std::vector<TimingEntry> entries;
+        for (const int position : positions)
+            entries.push_back(musicEntry(position));
+
+        const std::vector<EntryChange> changes = replaceEntries(table, 1, entries);
+        QVERIFY(isMadeFor(changes, table, 1));
+        const ProgramTable replaced = applied(table, changes);
+        QCOMPARE(bytesOfAll(replaced.validEntries()), bytesOfAll(entries));
+        QCOMPARE(bytesOf(replaced.at(100)), bytesOf(musicEntry(100)));
+        for (const TimingEntry& old : table.validEntries()) {
+            if (std::find(positions.begin(), positions.end(), int(old.EntryNo)) == positions.end())
+                QCOMPARE(bytesOf(replaced.at(old.EntryNo)), bytesOf(DataFile::deletedEntry()));
+        }
     }
 };
 
